Several JSONLoader tests repeat the same steps to get at one value: declare an empty element pointer, declare a variable with a starting value, then join a child lookup and a typed getter in one condition. In the layout test this bookkeeping hides the shape of the document being walked, and one scratch pointer serves unrelated lookups. Make these tests state directly which child they read and which value they expect, including the walks over nameless children. Every check must stay at least as strict as now, and a missing child must still fail the test without crashing it.

The tests I want to change all get at a value in the same way. They declare a `DynamicElement*` set to null, declare an `int32_t`, `float` or `std::string`, and then write a condition such as `root->GetChild("height", member) && member->GetInt(value)`. Only after that comes the comparison the test is about. The decoded-names test does this twice, the layout test does it for `width` and `x`, the layer-name walk does it once per object, and the recorder walk does it twice per object.

The cause is the shape of the interface. `GetChild` and the typed getters return a bool and write through a reference, which suits game code that tolerates missing members. A test nearly always wants one fact: this child holds this value. With out parameters, that fact is spread over three or four lines, and the reader has to pair the variable with the comparison that follows.

The layout test suffers most. Its `member` pointer is used in turn for the width, the infinite flag, the data array, the objects array, the x coordinate and the `MainCamera` property. Nothing is wrong with the result, but to know what `member` holds at a given line I have to read upwards to the last successful lookup.

The fixture already contains the better idea on a small scale. `Member` loads a text and returns the named child or null, so its callers have no out parameter to manage. It only works on a freshly loaded root, though, and the tests that walk further down cannot use it. So I generalise that idea: a free function `Child` takes any element and a name and returns the child or null, and `Member` becomes `Child(Load(text), name)`.

`Child` should also accept a null element and return null for it. That lets lookups nest: `Child(Child(placed, "properties"), "MainCamera")` gives null if `placed` is null, if it has no `properties`, or if `MainCamera` is missing. One comparison with null at the end then covers the whole path, and a broken tree produces a failed check, not a dereferenced null pointer.

For values I add `ReadChild`, which looks the child up, applies a getter and returns a `std::optional`. It takes the getter as a pointer to member function, so one template serves `GetInt`, `GetFloat` and `GetString`, and the call still names the getter under test. I prefer that to three functions that differ only in a type. I also prefer it to choosing the getter from a type argument, because these tests exist to check particular getters, and `GetInt` in particular converts some floats.

Take the decoded-names text, where `height` is written with an escape and holds 24. Today `GetChild` finds the child, `GetInt` writes 24 into `value`, and the test compares `value` with 24. With the new form, `ReadChild(root, "height", &DynamicElement::GetInt)` returns an optional holding 24, which compares equal to 24. If the escape were not decoded, today the `ASSERT_TRUE` fails on a false condition. In the new form an empty optional is compared with 24, which also fails and states the expected number.

There is a trap in the starting value. `ReadChild` has to start from something, and `Value{}` means 0, an empty string or false. A getter that returned true without writing would then yield that default. The values read this way are 24, 3, 1024.5, the recorder's 1, 2 and 3, and the layer names, none of which equals its default, so such a fault still shows.

The infinite flag is the exception. The test expects false and deliberately starts its variable at true, so that a getter which reports success without writing is noticed. Sending it through `ReadChild` would start it at false and quietly lose that check. I therefore keep the explicit `bool infinite = true` and its `GetBool` call, and only the lookup uses `Child`. The comment on the template records this limit, so nobody converts the flag later for the sake of uniformity.

Nameless children need care because `GetChild` with a null name has a side effect: each call returns the next unnamed child and advances a cursor in the element. The layout test currently relies on `&&` evaluating left to right so that `target` gets the first layer and `objects` the second. I turn this into two separate declarations, where the order is that of the statements. The comment about the operands of `&&` would be false after that, so it is replaced by one about keeping the two lines in order.

The same behaviour makes the walks simpler. `while (DynamicElement* layer = Child(layers, nullptr))` visits the unnamed children one at a time and stops when the lookup returns null, just as the present `for` loop stops when `GetChild` returns false. I considered iterating over `GetUnnamedChildren` instead, but it ignores the cursor, so these tests would stop exercising the nameless walk. That would drop coverage in the name of tidiness.

For the recorder text, the first record holds `a` as 1 and `b` as 2, and the second breaks off after `a` as 3. Today the inner loop pushes 1, 2 and 3, and the lookup of the second `b` returns false, so nothing is pushed for it. Under the new lines the first three reads give optionals holding 1, 2 and 3, and the fourth gives an empty optional, which is false in the `if`. The list is again 1, 2, 3.

Failure behaviour shifts slightly. Some `ASSERT_TRUE` calls become `EXPECT_EQ`, so after one missing value the test goes on to the next check instead of returning. That is safe because the helpers tolerate null. I keep the assertion where `cells` is about to be dereferenced, since a null there would crash. The price is that a missing `layers` array is first reported at the `data` lookup, not at its own line, but the `SCOPED_TRACE` of the text still identifies the layout. In the layer-name walk a layer without a name still fails an expectation and still contributes an empty string.

No new case is needed, because the existing comparisons are themselves what should pin this down: the same integers, the same float, the same layer names and the same recorder values must hold as before. The only other thing to add is the `<optional>` header. `GetChild` and the getters are used with the signatures they have, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 using AssetFileTest::MessageCapture;
 using TestSupport::ScratchFolder;
 using Kind = DynamicElement::Kind;
+
+// Gives the named child of element, or null when it is absent. A null element has no children, so
+// lookups can be nested and checked once at the end. As with GetChild, a null name gives the next
+// unnamed child, another one at each call.
+DynamicElement* Child(DynamicElement* element, const char* name) {
+    DynamicElement* child = nullptr;
+    return element != nullptr && element->GetChild(name, child) ? child : nullptr;
+}
+
+// Gives what getter reads from the named child of element, or nothing when the child is absent or
+// the getter refuses it. The value starts as Value{}, so a getter that reports success without
+// writing goes unnoticed where a test expects just that value (0, false or an empty string).
+template <typename Value>
+std::optional<Value> ReadChild(DynamicElement* element, const char* name,
+                               bool (DynamicElement::*getter)(Value&) const) {
+    DynamicElement* child = Child(element, name);
+    Value value{};
+    if (child == nullptr || !(child->*getter)(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Shares one scratch file, one message list and one loader among the helpers. Members are
 // destroyed in reverse order, so the loader goes before the message capture and the folder it
@@ -47,8 +70,7 @@
     // Gives the named member of the root object, or null when it is absent. The pointer lasts
     // until the next Load, so a loop over cases has to fetch it anew.
     DynamicElement* Member(const std::string& text, const char* name) {
-        DynamicElement* member = nullptr;
-        return Load(text)->GetChild(name, member) ? member : nullptr;
+        return Child(Load(text), name);
     }
 
     ScratchFolder folder;
@@ -124,13 +146,9 @@
 
 TEST_F(JSONLoaderTests, MemberNamesAreDecodedAsStringsAre) {
     DynamicElement* root = Load("{\"\\u0068eight\": 24, \"Kamera\\u2192\": 1, \"a\\u0000b\": 2, \"a\": 3}");
-    DynamicElement* member = nullptr;
-    int32_t value = 0;
-    ASSERT_TRUE(root->GetChild("height", member) && member->GetInt(value));
-    EXPECT_EQ(value, 24);
-    EXPECT_TRUE(root->GetChild("Kamera\u2192", member));
-    ASSERT_TRUE(root->GetChild("a", member) && member->GetInt(value));
-    EXPECT_EQ(value, 3) << "a name holding \\u0000 is not cut short there";
+    EXPECT_EQ(ReadChild(root, "height", &DynamicElement::GetInt), 24);
+    EXPECT_NE(Child(root, "Kamera\u2192"), nullptr);
+    EXPECT_EQ(ReadChild(root, "a", &DynamicElement::GetInt), 3) << "a name holding \\u0000 is not cut short there";
 }
 
 // The integer counts only where isInt is true; the refused cases carry 0 as filler.
@@ -229,19 +247,18 @@
 // The names of the objects of the array "layers", in the order a walk gives them.
 std::vector<std::string> LayerNames(DynamicElement* root) {
     std::vector<std::string> names;
-    DynamicElement* layers = nullptr;
+    DynamicElement* layers = Child(root, "layers");
     // A root without "layers" gives an empty list, not a failure.
-    if (!root->GetChild("layers", layers)) {
+    if (layers == nullptr) {
         return names;
     }
     EXPECT_EQ(layers->GetKind(), Kind::Object);
     // The position of the walk is kept in the layers element, not in the loop variable. It runs
     // once per loaded tree, so a second call for the same root would find no names.
-    for (DynamicElement* layer = nullptr; layers->GetChild(nullptr, layer);) {
-        DynamicElement* name = nullptr;
-        std::string text;
-        EXPECT_TRUE(layer->GetChild("name", name) && name->GetString(text));
-        names.push_back(text);
+    while (DynamicElement* layer = Child(layers, nullptr)) {
+        const std::optional<std::string> name = ReadChild(layer, "name", &DynamicElement::GetString);
+        EXPECT_TRUE(name.has_value());
+        names.push_back(name.value_or(""));
     }
     return names;
 }
@@ -275,34 +292,26 @@
     for (const std::string& text : layouts) {
         SCOPED_TRACE(text);
         DynamicElement* root = Load(text);
-        DynamicElement* member = nullptr;
-        int32_t width = 0;
-        ASSERT_TRUE(root->GetChild("width", member) && member->GetInt(width));
-        EXPECT_EQ(width, 3);
+        EXPECT_EQ(ReadChild(root, "width", &DynamicElement::GetInt), 3);
         // Starts as true so that a getter which reports success without writing is noticed.
         bool infinite = true;
-        ASSERT_TRUE(root->GetChild("infinite", member) && member->GetBool(infinite));
+        DynamicElement* flag = Child(root, "infinite");
+        ASSERT_TRUE(flag != nullptr && flag->GetBool(infinite));
         EXPECT_FALSE(infinite);
-        DynamicElement* layers = nullptr;
-        ASSERT_TRUE(root->GetChild("layers", layers));
-        DynamicElement* target = nullptr;
-        DynamicElement* objects = nullptr;
-        // Operands of && run from left to right, so target receives the first layer and objects
-        // the second. Swapping them would swap the layers.
-        ASSERT_TRUE(layers->GetChild(nullptr, target) && layers->GetChild(nullptr, objects));
+        DynamicElement* layers = Child(root, "layers");
+        // Each nameless lookup gives the next layer, so target is the first and objects the
+        // second. Swapping the two lines would swap the layers.
+        DynamicElement* target = Child(layers, nullptr);
+        DynamicElement* objects = Child(layers, nullptr);
+        DynamicElement* data = Child(target, "data");
         DynamicElement::IntArray* cells = nullptr;
-        ASSERT_TRUE(target->GetChild("data", member) && member->GetIntArray(cells, false));
+        ASSERT_TRUE(data != nullptr && data->GetIntArray(cells, false));
         EXPECT_EQ(*cells, (DynamicElement::IntArray{0, 5, 0}));
-        DynamicElement* placed = nullptr;
         // The array "objects" is itself an object with nameless children, so its single entry
         // comes from a walk step, not from a name.
-        ASSERT_TRUE(objects->GetChild("objects", member) && member->GetChild(nullptr, placed));
-        float x = 0;
-        ASSERT_TRUE(placed->GetChild("x", member) && member->GetFloat(x));
-        EXPECT_EQ(x, 1024.5f);
-        DynamicElement* properties = nullptr;
-        ASSERT_TRUE(placed->GetChild("properties", properties));
-        EXPECT_TRUE(properties->GetChild("MainCamera", member));
+        DynamicElement* placed = Child(Child(objects, "objects"), nullptr);
+        EXPECT_EQ(ReadChild(placed, "x", &DynamicElement::GetFloat), 1024.5f);
+        EXPECT_NE(Child(Child(placed, "properties"), "MainCamera"), nullptr);
     }
     EXPECT_TRUE(messages.texts.empty());
 }
@@ -373,14 +382,12 @@
     const std::string recording = "{\n\t{\n\"a\": 1\n\"b\": 2\n\t}\n\t{\n\"a\": 3\n";
     DynamicElement* root = Load(recording, JSONGrammar::Recording);
     std::vector<int32_t> values;
-    for (DynamicElement* record = nullptr; root->GetChild(nullptr, record);) {
+    while (DynamicElement* record = Child(root, nullptr)) {
         for (const char* name : {"a", "b"}) {
-            DynamicElement* member = nullptr;
-            int32_t value = 0;
             // The second record breaks off before any "b", so that lookup fails and the values
             // come to 1, 2, 3 with no fourth.
-            if (record->GetChild(name, member) && member->GetInt(value)) {
-                values.push_back(value);
+            if (const std::optional<int32_t> value = ReadChild(record, name, &DynamicElement::GetInt)) {
+                values.push_back(*value);
             }
         }
     }
